`RavloUtils::SystemLanguageName` gives the wrong Chinese name for some device languages. A device set to Simplified Chinese in Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is answered "ChineseTraditional", although its tag names the simplified script. Tags written with underscores, such as "zh_TW" or "zh_CN", get neither the traditional nor the simplified name, although the underscore is already accepted after the language code. An explicit script should win over the region, and both separators should work alike, so that texts chosen by this name appear in the script the player has set.

`SystemLanguageName` lower-cases the device's language tag, cuts off the primary language at the first "-" or "_", and for "zh" searches the whole tag for fragments. The first condition joins "hant", "-tw", "-hk" and "-mo" with a plain or, and answers "ChineseTraditional" if any of them occurs. Only after that does the second condition look for "hans", "-cn" or "-sg". The comment above them says that script or region decides, but it does not say what happens when the two disagree.

They do disagree in ordinary tags. "zh-Hans-HK" means Chinese in the simplified script, used in Hong Kong. Lower-cased it is "zh-hans-hk", the search for "-hk" succeeds in the first condition, and the function returns "ChineseTraditional" before "hans" is ever looked for. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way. The opposite conflict, "zh-Hant-CN", comes out right, but only because the traditional condition happens to stand first. Swapping the two conditions would therefore just move the error: "zh-Hant-CN" would then match "-cn" and become simplified.

The second fault is the separator. The primary language is cut at either character of "-_", so "zh_TW" does reach the Chinese branch. There the region fragments all start with a hyphen, so "zh_tw" matches neither condition and gets neither of the two specific names. "zh_CN" and "zh_HK" have the same problem. The script fragments carry no separator, which is why "zh_Hant_TW" works today while the shorter "zh_TW" does not. `IDevice::SystemLanguage` is described as returning a BCP 47 tag, where the hyphen is the normal separator, but a function that accepts the underscore in one step should not ignore it in the next.

The second fault comes from searching for pieces of text instead of comparing subtags. I could add "_tw", "_hk" and the others beside the hyphenated fragments, but that doubles the list and keeps the other weakness of a substring search, namely that "-mo" also matches the start of a longer subtag. Replacing underscores by hyphens in the tag would be shorter, yet it leaves that prefix match in place too. I prefer a small helper, `HasSubtag`, that walks the subtags after the primary language and compares each one whole with a short list of candidates. The separators go into one constant, `kTagSeparators`, which the cut of the primary language uses as well, so the two steps cannot drift apart again.

The order of the decision then becomes explicit. The name is traditional if the tag has "hant", or if it does not have "hans" and its region is "tw", "hk" or "mo". Otherwise it is simplified if the tag has "hans", "cn" or "sg". For "zh-hans-hk" the first condition is now false, because "hans" is present, and the second returns "ChineseSimplified". For "zh_tw" the helper yields the subtag "tw", there is no script, and the answer is "ChineseTraditional". "zh-Hant-CN" still stops at "hant" and stays traditional.

The walk needs care at its ends. A bare "zh" has no separator, so the loop never starts and neither condition holds, as today. For the last subtag `find_first_of` returns `npos`, and the length computed from it is larger than what remains, which `substr` clamps to the end of the text. A trailing separator, as in "zh-", gives an empty subtag that equals no candidate.

Since the tag is already lower case, the candidates are written in lower case and the helper does no case conversion of its own. The returned names keep their spelling, which matters because `LocalNotificationManager` reads this name, probably to choose its texts. Simplified-script players in those three regions will then get what belongs to "ChineseSimplified", which is the intended difference.

A test should set the device language and pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" as simplified, "zh-Hant-CN" as traditional, and "zh_TW" and "zh_CN" as traditional and simplified. It should also keep "zh-TW", "zh-SG" and plain "zh" at their present answers. `IsCN` should answer the same for all of these, because each possible name contains "Chinese"; that is worth one check beside the others.

@@ -17,12 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace game
 {
 
 namespace
 {
+
+// The characters that part a language tag into subtags: "zh-TW" and "zh_TW" mean the same.
+constexpr std::string_view kTagSeparators = "-_";
 
 std::string PrefixedKey(const std::string& pKey)
 {
@@ -36,6 +41,25 @@
     std::transform(pText.begin(), pText.end(), pText.begin(),
                    [](unsigned char pChar) { return static_cast<char>(std::tolower(pChar)); });
     return pText;
+}
+
+// Whether a subtag of pTag after the primary language equals one of pWanted. Only whole subtags count,
+// and case matters, so both sides have to be lower case.
+bool HasSubtag(std::string_view pTag, std::initializer_list<std::string_view> pWanted)
+{
+    std::size_t separator = pTag.find_first_of(kTagSeparators);
+    while (separator != std::string_view::npos)
+    {
+        const std::size_t begin = separator + 1;
+        separator = pTag.find_first_of(kTagSeparators, begin);
+        // For the last subtag separator is npos; substr then stops at the end of the tag.
+        const std::string_view subtag = pTag.substr(begin, separator - begin);
+        if (std::find(pWanted.begin(), pWanted.end(), subtag) != pWanted.end())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads exactly pDigits decimal digits at pText[pAt].
@@ -148,18 +172,18 @@
     const std::string tag = Lower(engine::Engine::Get().GetDevice().SystemLanguage());
     // Without a separator find_first_of gives npos and substr takes the whole tag: "en-us" becomes
     // "en", "ja" stays "ja".
-    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    const std::string primary = tag.substr(0, tag.find_first_of(kTagSeparators));
     if (primary == "zh")
     {
-        // Script or region decides, so "zh-Hant" and "zh-TW" both end here; the patterns are lower
-        // case because the tag already is.
-        if (tag.find("hant") != std::string::npos || tag.find("-tw") != std::string::npos ||
-            tag.find("-hk") != std::string::npos || tag.find("-mo") != std::string::npos)
+        // A script in the tag decides before the region does: "zh-Hans-HK" is simplified although
+        // Hong Kong usually writes traditional. Without a script the region decides, so "zh-TW" is
+        // traditional. The subtags are lower case because the tag already is.
+        if (HasSubtag(tag, {"hant"}) ||
+            (!HasSubtag(tag, {"hans"}) && HasSubtag(tag, {"tw", "hk", "mo"})))
         {
             return "ChineseTraditional";
         }
-        if (tag.find("hans") != std::string::npos || tag.find("-cn") != std::string::npos ||
-            tag.find("-sg") != std::string::npos)
+        if (HasSubtag(tag, {"hans", "cn", "sg"}))
         {
             return "ChineseSimplified";
         }
